The noise seed in a saved state is read much less carefully than the editor scale beside it. A state prepared by a script or by hand with the seed written as "1e6" silently gets seed 1, "12abc" gets 12, and "abc" gets 0. Restoring a state should accept the seed in any plain decimal form, take the whole part of a fraction, and allow both the signed and the unsigned spelling of a 32-bit value. Text that is not a number, or a number outside that range, should give the default seed. Seeds the plug-in saves itself must restore as before.

restoreState treats its two numeric properties differently. The editor scale is used only when kelvane::isFiniteNumber accepts it. The noise seed only has to be present: the property then goes through a plain (int) conversion and is stored as a juce::uint32. Values that come out of a decoded chunk are attribute texts, so that conversion is JUCE's integer parsing of a string, which reads the leading digits and ignores whatever follows.

This is harmless for the seeds the plug-in writes, because getStateInformation saves (int) noiseSeed.load(), a plain signed integer. It goes wrong for a state built elsewhere. The text "1e6" is a perfectly good number, and the scale would be read from such a form correctly, yet as a seed it becomes 1. "12abc" becomes 12 and "abc" becomes 0. In none of these cases does the restore complain, so the noise is simply not the noise the author asked for, and the wrong seed is what the next save writes.

The natural rule is the one the scale already follows: ask isFiniteNumber first, then convert. I put that step in one small helper, storedNumber, which returns an optional double, and both properties go through it. For the scale nothing changes in effect, since a missing or non-finite value still leaves the present scale alone and a finite one is still limited to between 0.3375 and 0.6. Adding isFiniteNumber to the seed's condition while keeping the (int) conversion would not be enough: "1e6" would pass the check and still be parsed as 1. The value has to be read as a double and converted from there. A double holds every 32-bit integer exactly, so no seed loses precision on the way.

The range needs some thought. The seed is an unsigned 32-bit value, but it is saved as a signed integer, so a seed above 2147483647 appears in the chunk as a negative number. Someone writing a state by hand would more likely use the unsigned spelling. I therefore accept everything from -2147483648 to 4294967295 and convert through juce::int64 to juce::uint32, which maps both spellings to the same bits. A direct conversion from a negative double to an unsigned integer would be undefined behaviour, so the intermediate type matters.

Two examples show the difference. With noiseSeed="1e6", the present line stores 1; the new code reads 1000000.0, finds it in range and stores 1000000. With noiseSeed="-5", the present line stores 4294967291, and the new code stores the same value, because -5 as a 64-bit integer keeps the same low 32 bits. The second case is the one that protects states already saved by the plug-in.

At the edges, a number outside the range, such as "99999999999", now gives kelvane::dsp::kDefaultSeed instead of whatever the integer parsing leaves of it. Text that is not a finite number gives the default too, exactly as a missing property does today. I considered refusing the whole state for a bad seed, but the scale is not handled that way, and losing every parameter over the noise would be a poor trade. A fraction such as "12.7" is still cut to 12, as it is now. A seed of 0 is still stored as 0; the processor has a usableSeed function that turns 0 into the default, so I leave that decision there.

Little else has to change. reseedRequested is still set on every accepted restore, and the live tree is still replaced after the seed is stored. The saved form stays the same, but I add a comment where the seed is written, because the signed cast there is the reason the reader accepts negative numbers.

A test should restore chunks whose seed is "1e6", "-5", "4294967291", "12.7", "abc", "12abc" and "99999999999", and compare noiseSeed after each. "-5" and "4294967291" must agree, and the last three must give the default. It should also save and restore a seed above 2147483647 and get it back unchanged, and check that a non-numeric scale still leaves editorScale untouched.

@@ -7,17 +7,48 @@
 #include "state/StateChunk.h"
 #include "state/StateVersion.h"
 #include "state/StateXml.h"
+#include <optional>
 
 namespace
 {
 constexpr float kMinEditorScale = 0.3375f;
 constexpr float kMaxEditorScale = 0.6f;
+
+// The numbers a state may carry as its noise seed: the seed's 32 bits read as a signed integer (as
+// getStateInformation() writes them) or as an unsigned one.
+constexpr double kLowestStoredSeed = -2147483648.0;
+constexpr double kHighestStoredSeed = 4294967295.0;
+
+// The number `tree` carries as its property `id`; none when the property is absent or is not a
+// finite number.
+std::optional<double> storedNumber (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    if (! tree.hasProperty (id) || ! kelvane::isFiniteNumber (tree.getProperty (id)))
+        return std::nullopt;
+
+    return (double) tree.getProperty (id);
+}
+
+// The noise seed `tree` carries as its property `id`, a fraction cut to its whole part; the default
+// seed when there is no number or it lies outside the range above.
+juce::uint32 storedSeed (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto number = storedNumber (tree, id);
+
+    if (! number.has_value() || *number < kLowestStoredSeed || *number > kHighestStoredSeed)
+        return kelvane::dsp::kDefaultSeed;
+
+    // By way of 64 bits, so that a negative number keeps the bits it was written from.
+    return (juce::uint32) (juce::int64) *number;
+}
 } // namespace
 
 void OmbrixProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto identity = presetManager != nullptr ? presetManager->getIdentity()
                                                    : QNPresetManager::Identity { "Init", false };
+    // The seed is written as a signed integer: one above 2^31 - 1 reads as a negative number, which
+    // storedSeed() turns back into the same seed.
     destData = kelvane::encodeStateChunk (apvts.copyState(), { (double) editorScale.load(), (int) noiseSeed.load(),
                                                                identity.name, identity.modified });
 }
@@ -55,12 +86,12 @@
     if (! kelvane::presetNameFits (presetName) || ! kelvane::treeFitsEverySavedForm (tree, kelvane::params::roles()))
         return false;
 
-    // A scale that is not a finite number is treated as absent.
-    if (tree.hasProperty (editorScaleId) && kelvane::isFiniteNumber (tree.getProperty (editorScaleId)))
-        editorScale.store (juce::jlimit (kMinEditorScale, kMaxEditorScale, (float) tree.getProperty (editorScaleId)));
+    // A scale or a seed that is not a finite number is treated as absent: the scale then stays as
+    // it is, the seed takes its default.
+    if (const auto scale = storedNumber (tree, editorScaleId))
+        editorScale.store (juce::jlimit (kMinEditorScale, kMaxEditorScale, (float) *scale));
 
-    noiseSeed.store (tree.hasProperty (noiseSeedId) ? (juce::uint32) (int) tree.getProperty (noiseSeedId)
-                                                    : kelvane::dsp::kDefaultSeed);
+    noiseSeed.store (storedSeed (tree, noiseSeedId));
     reseedRequested.store (true);
 
     kelvane::replaceParameterTree (apvts, tree, kelvane::params::roles());
